When the launcher runs as an AppImage, the desktop environment takes the path of the running program as its executable. That path lies in a folder mounted for the current run, so a start-at-login entry made from it points at nothing in the next session. The executable should be the AppImage file itself whenever this program really runs from inside that image. A launcher installed normally must keep its present path, even when it is started by some other AppImage and inherits that one's environment, and so must one whose image file is not there.

`default_desktop_env` fills `env.executable` straight from `update::program_path()`, before it looks at the identifier. The comment there explains the choice: the path the program was started from stays right after an update puts a new program in its place. For an ordinary installation that is what an autostart entry needs, because the file is at the same path in the next session.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts the folder when the program ends. `program_path()` then gives a path such as `/tmp/.mount_abc123/usr/bin/launcher`, which is valid for this run only. `sync_launch_at_login` receives `app.desktop()`, so the entry it writes probably starts exactly that path. At the next login the folder is gone and nothing starts, although the setting still says it should.

The runtime exports what is needed to do better: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder it is mounted on. The image file is what the player keeps and double-clicks, so it is the right thing for a desktop entry to start. I read both variables in this file and leave `program_path()` alone. That function also serves the restart after an update, which is a different question from what a later session can start, and changing it would reach well beyond the desktop locations.

Trusting `APPIMAGE` alone would be wrong. Environment variables pass to child processes, so a launcher installed in `/usr/bin` and started from a terminal or file manager that is itself an AppImage sees that other program's `APPIMAGE`. Start at login would then open the terminal. I therefore take the image only when the running program lies below `APPDIR`. Both variables may be inherited together, but a program outside the mount fails this check whatever they say.

The check has to compare path components rather than text, otherwise `/tmp/.mount_a` would seem to contain `/tmp/.mount_ab/launcher`. `std::mismatch` over the two paths does this: the folder must be used up and the program must have at least one component left. I resolve both sides with `std::filesystem::canonical` first, since the temporary folder may be reached through a symbolic link and the two spellings could then differ for the same place. The overload taking an `std::error_code` keeps a missing folder from throwing during start-up; it simply counts as not below.

Two inputs show the effect. With `APPIMAGE=/home/player/Apps/Launcher.AppImage`, `APPDIR=/tmp/.mount_abc123` and the program at `/tmp/.mount_abc123/usr/bin/launcher`, the present code gives `/tmp/.mount_abc123/usr/bin/launcher`, and the new code gives `/home/player/Apps/Launcher.AppImage`, provided that file exists. With the program at `/usr/bin/launcher` and the same two variables inherited, the present code gives `/usr/bin/launcher` and so does the new code, because `/usr/bin/launcher` does not lie below the mount.

In the remaining cases I fall back to `program_path()`. An unset, empty or relative variable counts as not given, which keeps the executable absolute on this route. If `APPIMAGE` names something that is not a regular file, for instance because the image was moved while the launcher runs, pointing the entry at it would gain nothing, so the present value stands. The image path is returned as the variable spells it, not resolved: if the runtime passes on a link the player keeps pointed at the newest image, the entry goes on following that link.

Nothing else in the function needs to change. The assignment stays ahead of the identifier check, so an identifier that is refused still yields an executable, as it does today. The purge started from `app/entry.cpp` builds its environment through the same function and will see the image path too; I expect it to care about the autostart entry and the folders rather than the executable, but that is worth checking. An entry already written with a mount path is corrected only if the synchronisation rewrites an entry whose program differs, which also has to be confirmed.

A test can set `APPDIR` to the folder holding the test binary and `APPIMAGE` to a temporary regular file, and expect that file as the executable. It should then point `APPDIR` at an unrelated existing folder, remove the image file, and make `APPIMAGE` relative, expecting `update::program_path()` each time. It should restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,8 @@
 #include "app/state/app.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/fs/identity_record.hpp"
 #include "core/launcher/launcher.hpp"
@@ -7,10 +11,51 @@
 
 namespace corv::app {
 
+namespace {
+
+// The path the environment variable `name` gives; empty when it is unset or
+// not absolute.
+std::filesystem::path path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path given(value);
+    if (!given.is_absolute()) return {};
+    return given;
+}
+
+// Whether `file` lies below `folder`, links resolved on both sides; false
+// when either of them cannot be resolved.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto inner = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    auto outer = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    auto [outer_at, inner_at] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outer_at == outer.end() && inner_at != inner.end();
+}
+
+// The program a later session can start. An AppImage runs from a folder
+// mounted for that one run ($APPDIR), gone when it ends: what stays is the
+// image file ($APPIMAGE). Whatever an AppImage starts inherits both
+// variables, so they count only for a program inside the mount.
+std::filesystem::path lasting_program() {
+    const std::filesystem::path& program = update::program_path();
+    auto image = path_from_env("APPIMAGE");
+    auto mount = path_from_env("APPDIR");
+    if (image.empty() || mount.empty() || !lies_below(program, mount)) return program;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image, ec)) return program;
+    return image;
+}
+
+}  // namespace
+
 DesktopEnv default_desktop_env(std::string_view identifier) {
     DesktopEnv env;
-    // The path the program was started from, also after an update replaced it.
-    env.executable = update::program_path();
+    // The path the program was started from, also after an update replaced it;
+    // for a program running from an AppImage, the image file.
+    env.executable = lasting_program();
     // The identifier names folders that the purge removes whole: anything but
     // a plain name would point them at the user's own folders.
     if (identifier.empty() || identifier == "." || identifier == ".." ||
